The file-list tests check the names and TTHs a load stores, but none of them looks an entry up by its TTH. A load that left the share's TTH index unsorted, incomplete or out of step with the entries would still pass. Cover look-ups after loading a file list. A kept file should be found by its TTH in any letter case, and copies should come out together in list order. Files that were filtered out or refused should not be found. A failed load should leave nothing to find, and a later good load should work normally.

The tests compare the two columns a load fills. In the packed and plain case, for instance, `Column(share.PrTTHs)` has to equal TTHA, TTHB, TTHD. That proves the texts were stored. It says nothing about `PrTTHIndex`, the third member of `ShareLists`, which holds entry numbers ordered by TTH so that a look-up can bisect. Nothing in these tests reads it.

The gap matters because the columns can be right while the index is wrong. If a load added its entries and then skipped the sort, every comparison of `PrTTHs` would still hold, yet a bisecting look-up could miss files that are in the share. The same goes for an index that counts an entry the extension filter dropped, since its numbers would then point at the wrong names.

The existing list is also a weak input for this. Its kept TTHs already stand in ascending order, so the index numbers 0, 1, 2 are the same with or without a sort. Adding look-ups to the current checks is useful for the numbering, but proving the order needs a list whose TTHs are shuffled.

I want the expectations to be readable names and not entry numbers, so I add a helper, `NamesWithTth`, which calls `Find` and turns each number it returns into `OriginalName`. A failure then prints the path that came out and the path that should have. It also ties the index to the name column, which is the connection a look-up depends on.

A second helper, `ExpectEachEntryIndexedOnce`, covers what single look-ups can overlook. It collects all numbers from `PrTTHIndex`, sorts a copy and compares it with 0 up to `Count()` minus one. A missing number, a duplicate or a number past the end all make that comparison fail.

I considered checking the index order directly, by walking it and comparing neighbouring TTHs with `CompareText`. I decide against it because the index promises only that sorting and look-up use the same comparison, and that comparison need not be `CompareText`. Such a check could fix a detail nobody relies on. Looking up shuffled TTHs tests the same property through the result that counts.

The main new case keeps seven PDF files and drops one text file. In list order the kept TTHs are TTHZ, TTHM, ttha, TTHA, TTH, tthm and TtHa, as entries 0 to 6. A look-up of either TTHA or ttha has to give `Books/a.pdf`, `Copies/a2.pdf` and `Copies/Old/a3.pdf`, which are entries 2, 3 and 6. If the index stayed in load order, those three numbers would not even be adjacent, so no single span could return exactly them.

The same list covers texts that only resemble each other. One file has the TTH TTH, which is the beginning of all the others, and its look-up has to give only `Copies/short.pdf`. Looking up TT or TTHAA has to give nothing. These cases would catch a search that compares only a common prefix.

The dropped file `skipped.txt` carries TTHM, the TTH of two kept files, and stands between entries 0 and 1. It must not appear under TTHM, and it must not shift the numbers after it. A look-up of TTHM therefore gives `Books/m.pdf` and `Copies/m2.pdf` and nothing else.

A separate case loads the shared list under four filters, since the filter decides which numbers exist at all. With "djvu;" the only name found across TTHA to TTHE is the Cyrillic one; with "txt;" it is `notes.txt`; with the empty filter all four files are found. The entry inside the comment, TTHE, never turns up. I gather the names over the five TTHs in order, so one comparison per filter covers both what is found and what is not.

Some existing tests are worth extending in place, because their inputs already contain the interesting situations. The large list gives all 20000 files the TTH T, so a look-up must return the same sequence as `Originals(share)`. This relies on equal texts keeping their order when the index is sorted, which `TthIndex` promises. In the test of refused names the refused files carry T while the kept ones carry T1 to T4, so looking up T has to come back empty, and T2 has to lead to the real path of `sub/ok.pdf`.

Failure needs its own case as well. `LoadShareIndex` promises to leave the share empty when it throws, but `Empty()` looks only at the name column. I load a good list, then a damaged one into the same lists, and require `PrTTHIndex.Size()` to be 0. Neither TTHA from the first load nor TTHX from the damaged list may be found afterwards. Loading the good list again must find TTHA exactly once; stale numbers from before would show up as extra index entries.

The test of broken lists already ends with a good load that keeps two entries. Checking there that the index holds exactly those two extends the same guarantee to each kind of breakage it goes through, including an error raised while messages are pumped. That costs only a few lines, because the loop is already in place.

All of this stays inside the tests. The helpers need `<algorithm>`, `<cstdint>`, `<numeric>` and `<string_view>`, and the comment at the top gains a sentence about look-ups. The existing checks keep their expectations. What I rely on is the documented behaviour of the index: letter case is ignored, equal texts keep their order, and an unknown text gives an empty result. I have not run any of this, so the new cases still have to be confirmed by a test run.

@@ -5,12 +5,18 @@
  * Where a DCPlusPlus.xml is written too, it has to lie beside the list before the load, because it
  * decides whether results carry real or virtual paths. RecordingProgress is not handed to
  * LoadShareIndex yet collects what the load shows, so it must be constructed before the call.
+ * Entries are also looked up by TTH through the share's index, whose numbers count only the
+ * entries that the load kept.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingSinks.h"
@@ -64,6 +70,27 @@
 // Lets expected paths be written with "/" and still match on a platform with another separator.
 std::string Native(std::string path) {
     return ToNativeSeparators(path);
+}
+
+// The names of the entries that the share's index finds under tth, in the order it gives them.
+Lines NamesWithTth(const ShareLists& share, std::string_view tth) {
+    Lines names;
+    for (const std::uint32_t entry : share.PrTTHIndex.Find(share.PrTTHs, tth))
+        names.push_back(share.OriginalName(entry));
+    return names;
+}
+
+// Each loaded entry has to stand in the TTH index once: one that is missing there is in the share
+// but cannot be found, and a number too many names a wrong entry or none.
+void ExpectEachEntryIndexedOnce(const ShareLists& share) {
+    std::vector<std::uint32_t> indexed;
+    for (std::size_t i = 0; i < share.PrTTHIndex.Size(); ++i)
+        indexed.push_back(share.PrTTHIndex[i]);
+    // The index is ordered by TTH, while the expected numbers simply count up.
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<std::uint32_t> entries(share.Count());
+    std::iota(entries.begin(), entries.end(), 0u);
+    EXPECT_EQ(indexed, entries);
 }
 
 }  // namespace
@@ -100,6 +127,12 @@
         // PrFileNames holds names in Windows-1251, while Originals gives them in UTF-8.
         EXPECT_EQ(Column(share.PrFileNames)[1], Utf8ToCp1251(Native("Books/Книги/Гёдель.DJVU")));
         EXPECT_EQ(Column(share.PrTTHs), (Lines{"TTHA", "TTHB", "TTHD"}));
+        // "a.pdf" is found under its own TTH although the dropped notes.txt stood before it in the
+        // list; neither notes.txt nor the ghost is found.
+        ExpectEachEntryIndexedOnce(share);
+        EXPECT_EQ(NamesWithTth(share, "TTHD"), (Lines{Native("Music/a.pdf")}));
+        EXPECT_EQ(NamesWithTth(share, "TTHC"), Lines{});
+        EXPECT_EQ(NamesWithTth(share, "TTHE"), Lines{});
         // The total is 4 although three entries are loaded: it counts notes.txt, which the filter
         // then drops, but not the ghost in the comment.
         EXPECT_EQ(progress.shown, (Lines{Loading(), " Load... 1/4"}));
@@ -215,6 +248,9 @@
         LoadShareIndex({path, "pdf;"}, share);
         // With "pdf;" alone the DJVU file drops out too, leaving "Tom & Jerry.pdf" and "a.pdf".
         EXPECT_EQ(share.Count(), 2u);
+        // A number left over from the failed load would make the index longer than the share.
+        ExpectEachEntryIndexedOnce(share);
+        EXPECT_EQ(NamesWithTth(share, "TTHD"), (Lines{Native("Music/a.pdf")}));
     }
 }
 
@@ -238,6 +274,9 @@
     LoadShareIndex({path, "pdf;"}, share);
     EXPECT_EQ(share.Count(), 20000u);
     EXPECT_EQ(Column(share.PrFileNames)[0], "0.pdf");
+    // All the files have the same TTH, so one look-up gives the whole list in its own order.
+    ExpectEachEntryIndexedOnce(share);
+    EXPECT_EQ(NamesWithTth(share, "T"), Originals(share));
     // Integer division makes 20000 / 4096 equal 4, so at least 5 pumps are expected.
     EXPECT_GE(pumpsBeforeEntries, 1 + 20000 / 4096);
 }
@@ -301,6 +340,11 @@
     EXPECT_EQ(Originals(share), (Lines{books + Native("/good.pdf"), books + Native("/sub/ok.pdf"),
                                        Native("Music/m.pdf"), "top.pdf"}));
     EXPECT_EQ(Column(share.PrTTHs), (Lines{"T1", "T2", "T3", "T4"}));
+    // The refused files all have the TTH "T", which must lead to none of them, nor to the kept
+    // files, whose TTHs only begin with it.
+    ExpectEachEntryIndexedOnce(share);
+    EXPECT_EQ(NamesWithTth(share, "T"), Lines{});
+    EXPECT_EQ(NamesWithTth(share, "T2"), (Lines{books + Native("/sub/ok.pdf")}));
     // Refused folders count as well as files: 9 files directly in Books, 4 entries for ".."
     // (itself, passwd, d, x.pdf), 2 for "sub/..", 2 each for "/", "/etc" and "C:", and the last
     // "..", 22 in all.
@@ -367,3 +411,102 @@
     EXPECT_EQ(Originals(share), (Lines{Native("Books/a.pdf")}));
     EXPECT_EQ(Column(share.PrTTHs), (Lines{"TTHA"}));
 }
+
+// A file is found by its TTH in any letter case: copies come out together in the list's order,
+// and a TTH that only begins like another is not taken for it.
+TEST(FileList, EntriesAreFoundByTthInAnyLetterCase) {
+    TempFolder folder;
+    // The TTHs stand out of order, so the look-ups work only if the load has sorted the index.
+    // skipped.txt has the TTH of two kept files and must not come out with them.
+    const std::string list = folder.Write("files.xml",
+                                          "<FileListing>"
+                                          "<Directory Name=\"Books\">"
+                                          "<File Name=\"z.pdf\" TTH=\"TTHZ\"/>"
+                                          "<File Name=\"skipped.txt\" TTH=\"TTHM\"/>"
+                                          "<File Name=\"m.pdf\" TTH=\"TTHM\"/>"
+                                          "<File Name=\"a.pdf\" TTH=\"ttha\"/>"
+                                          "</Directory>"
+                                          "<Directory Name=\"Copies\">"
+                                          "<File Name=\"a2.pdf\" TTH=\"TTHA\"/>"
+                                          "<File Name=\"short.pdf\" TTH=\"TTH\"/>"
+                                          "<File Name=\"m2.pdf\" TTH=\"tthm\"/>"
+                                          "<Directory Name=\"Old\">"
+                                          "<File Name=\"a3.pdf\" TTH=\"TtHa\"/>"
+                                          "</Directory></Directory></FileListing>");
+    ShareLists share;
+    LoadShareIndex({list, "pdf;"}, share);
+    ASSERT_EQ(share.Count(), 7u);
+    ExpectEachEntryIndexedOnce(share);
+    const Lines copiesOfA{Native("Books/a.pdf"), Native("Copies/a2.pdf"),
+                          Native("Copies/Old/a3.pdf")};
+    const struct {
+        const char* tth;
+        Lines names;
+    } lookUps[] = {
+        {"TTHA", copiesOfA},
+        {"ttha", copiesOfA},
+        {"TTHM", Lines{Native("Books/m.pdf"), Native("Copies/m2.pdf")}},
+        {"tThZ", Lines{Native("Books/z.pdf")}},
+        {"TTH", Lines{Native("Copies/short.pdf")}},
+        {"TT", Lines{}},
+        {"TTHAA", Lines{}},
+    };
+    for (const auto& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.tth);
+        EXPECT_EQ(NamesWithTth(share, lookUp.tth), lookUp.names);
+    }
+}
+
+// The extension filter decides which files a look-up can find, and under which numbers.
+TEST(FileList, LookUpsByTthFollowTheExtensionFilter) {
+    TempFolder folder;
+    const std::string list = folder.Write("files.xml", kList);
+    const std::string tom = Native("Books/Tom & Jerry.pdf");
+    const std::string goedel = Native("Books/Книги/Гёдель.DJVU");
+    const std::string notes = Native("Books/Книги/notes.txt");
+    const std::string music = Native("Music/a.pdf");
+    const struct {
+        const char* extensions;
+        Lines names;
+    } filters[] = {
+        {"", Lines{tom, goedel, notes, music}},
+        {"pdf;", Lines{tom, music}},
+        {"djvu;", Lines{goedel}},
+        {"txt;", Lines{notes}},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.extensions);
+        ShareLists share;
+        LoadShareIndex({list, filter.extensions}, share);
+        ExpectEachEntryIndexedOnce(share);
+        // TTHE belongs to the ghost in the comment, which no filter lets in.
+        Lines found;
+        for (const char* tth : {"TTHA", "TTHB", "TTHC", "TTHD", "TTHE"}) {
+            for (const std::string& name : NamesWithTth(share, tth)) found.push_back(name);
+        }
+        EXPECT_EQ(found, filter.names);
+    }
+}
+
+// A failed load empties the index too, so neither the earlier list nor the damaged one is found.
+TEST(FileList, FailedLoadLeavesNothingToLookUp) {
+    TempFolder folder;
+    const std::string good = folder.Write("good/files.xml", kList);
+    const std::string damaged = folder.Write(
+        "damaged/files.xml",
+        "<FileListing><Directory Name=\"d\"><File Name=\"x.pdf\" TTH=\"TTHX\"/></FileListing>");
+    const Lines tom{Native("Books/Tom & Jerry.pdf")};
+    ShareLists share;
+    LoadShareIndex({good, "pdf;"}, share);
+    ASSERT_EQ(NamesWithTth(share, "TTHA"), tom);
+
+    EXPECT_THROW(LoadShareIndex({damaged, "pdf;"}, share), PlatformError);
+    // Empty() looks at the names alone, so the index is checked by itself.
+    EXPECT_EQ(share.PrTTHIndex.Size(), 0u);
+    EXPECT_EQ(NamesWithTth(share, "TTHA"), Lines{});
+    EXPECT_EQ(NamesWithTth(share, "TTHX"), Lines{});
+
+    LoadShareIndex({good, "pdf;"}, share);
+    ExpectEachEntryIndexedOnce(share);
+    EXPECT_EQ(NamesWithTth(share, "TTHA"), tom);
+}
